Building a waveform overview from 24-bit audio looks at the value byte of each sample one after another. Looking up the lowest and highest value of a range of blocks likewise walks the stored pairs one by one. Long 24-bit tracks and zoomed-out waveforms therefore do far more work than the data requires. Where SSE2 is available, 8-bit samples, 24-bit samples of either byte order and range lookups should all be compared many bytes at a time by one shared search. Every minimum, maximum and stored pair must stay exactly as it is today, and very short runs must still work.

An overview's values are signed bytes, and the present code searches for their extremes in two separate scalar loops. `sTopByteMinMax` reads `bytes[index * 3 + topByte]` for each three-byte sample and updates a running minimum and maximum. The range lookup starts from the pair of `firstBlock` and then visits each later pair, taking `std::min` of the even byte and `std::max` of the odd one.

Both loops have the same shape. The data consists of small items of fixed size, and only one byte position in the item matters for the minimum and one for the maximum. For a 24-bit sample the item is three bytes and both positions are the top byte, which is 2 for little-endian and 0 for big-endian. For a stored pair the item is two bytes, the minimum is at position 0 and the maximum at position 1. An 8-bit sample is the simplest case, an item of one byte.

This matters because the lookup feeds the waveform bitmap, which calls `getMinMaxValues` on the track's overview. The further out the view is zoomed, the more blocks a single lookup probably spans, so the cost per lookup grows with the range. The 24-bit loop runs over every sample of every channel when an overview is built from integer audio.

A compiler might vectorise these loops by itself, but I don't want to depend on that. Three-byte strides need awkward shuffles, and SSE2 has no signed byte minimum or maximum at all. The file already has an `__SSE2__` section with `sLoadFloats` for float samples, so an explicit byte kernel in the same section suits it. It needs no header beyond `emmintrin.h`, which that section already relies on.

One alternative for the lookup is a coarser second level of pairs, so that a wide range reads few entries. That could reduce the work further, but it adds state that has to be built when a stored form is read and maintained as blocks close. It would also do nothing for 24-bit samples. A stateless search improves both places and leaves the stored form alone.

The missing signed comparison is solved by flipping the sign bit. Value -128 is byte 0x80 and becomes 0x00, value -1 is 0xFF and becomes 0x7F, and value 127 is 0x7F and becomes 0xFF. The order of the signed values is thus the order of the flipped unsigned bytes, so `_mm_min_epu8` and `_mm_max_epu8` give the right answers, and a second flip restores the signed bytes. `sFlipSigns` does both directions.

Strides can be handled without shuffling. If one step covers a whole number of items, each byte position in the step always holds the same position of an item. For strides 1 and 2 a single 16-byte register is enough. For stride 3 it takes three registers, 48 bytes, or sixteen samples. The kernel compares all bytes, including the low bytes of the samples, and keeps separate extremes for every position in the step. Only when it gathers the result does it read the positions that hold values, so a low byte never influences the outcome.

The end of a run rarely falls on a step boundary. Since taking a value twice cannot change a minimum or maximum, the last step can simply be moved back so that it ends at the last item. It moves by whole items, so the byte positions still match. With 20 little-endian 24-bit samples, `sTopByteMinMax` makes 20 iterations today. The new search loads samples 0 to 15 and then samples 4 to 19. If sample 18 is the bytes 00 00 80, its top byte is -128. Both versions therefore give a minimum of -128.

For a lookup over 20 blocks, the present code reads the first pair and loops over the other 19. The new code takes eight pairs a step: pairs 0 to 7, then 8 to 15, then 12 to 19. If the lowest minimum is -90 and the highest maximum is 64, both versions return -90 / 127 and 64 / 127, because the division by `kFullScale` remains as it is.

Short runs need their own path. When there are fewer items than one step holds, the kernel returns false before loading anything, and `sByteMinMax` uses a plain loop instead. That limit is sixteen items for 8-bit and 24-bit samples and eight for pairs, so a zoomed-in lookup of one or two blocks pays only for a comparison. Builds without SSE2 use the plain loop for all lengths.

The starting values deserve a check, since the lookup currently begins with the first pair rather than with fixed limits. Starting at 127 and -128 gives the same answer as long as at least one pair is read. That holds here: `firstBlock` is known to be below `mBlockCount`, and `lastBlock` is never below `firstBlock`. The choice of `lastBlock` itself stays untouched, so a lookup covers the same blocks as before. The three-byte loop already starts at 127 and -128.

I route 8-bit samples through the same search too. At present they go through `sWholeMinMax<SInt8, false>`, which suits word-sized samples better, because for a single byte there is no word to compare and no shift to make. With that, every sample whose value is read as a byte uses one routine, while 16-bit and 32-bit samples stay with `sWholeMinMax`. The comment there must then speak of 2 or 4 bytes only.

On the bounds, I use a `UInt64` index in the kernel, so that adding a step near the top of the 32-bit range cannot wrap. The moved-back step starts at `count - kStep`, which cannot underflow because shorter runs have already returned. All loads are unaligned loads, since a run may begin at any sample and a lookup at any pair. The kernel therefore reads exactly the items it is given and nothing past them.

Tests should compare the results with a simple reference loop at lengths around each step: 1, 7, 8, 9, 15, 16, 17 and a few larger ones. The extreme value should move through every position, including the last, and -128 and 127 should both occur. For 24-bit data, the low bytes should hold values more extreme than the top bytes, in both byte orders, so that a mix-up of positions would show. Lookups should start at odd and even blocks and run past the last completed one.

@@ -60,6 +60,18 @@
 const UInt32 kLanes = 8;
 
 #if defined(__SSE2__)
+// SSE2 finds the minimum and maximum of unsigned bytes only. With their sign bits flipped, signed bytes have the
+// same order as unsigned ones; a second flip gives them back.
+__m128i sFlipSigns(__m128i values)
+{
+    return _mm_xor_si128(values, _mm_set1_epi8(-128));
+}
+
+__m128i sLoadFlippedBytes(const UInt8* bytes)
+{
+    return sFlipSigns(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)));
+}
+
 // NaN masked to zero, as sFloatAt does.
 __m128 sLoadFloats(const UInt8* bytes, UInt32 index)
 {
@@ -88,6 +100,48 @@
         _mm_storeu_ps(maximum + half * 4, high[half]);
     }
     return index;
+}
+
+// The search of sByteMinMax, in steps of whole registers that hold whole items: a byte's place in the step then
+// tells its place in its item. Every byte is compared with those at its place in the other steps, and only the
+// places asked for are read at the end. False, with nothing done, when the items do not fill one step.
+template <UInt32 Stride>
+bool sVectorByteMinMax(const UInt8* bytes, UInt32 count, UInt32 lowPlace, UInt32 highPlace, SMinMax* extremes)
+{
+    const UInt32 kRegisterBytes = 16;
+    const UInt32 kRegisters = (kRegisterBytes % Stride == 0) ? 1 : Stride;
+    const UInt32 kStepBytes = kRegisters * kRegisterBytes;
+    const UInt32 kStep = kStepBytes / Stride;
+    if (count < kStep)
+        return false;
+
+    __m128i low[kRegisters];
+    __m128i high[kRegisters];
+    for (UInt32 part = 0; part < kRegisters; part++) {
+        low[part] = sLoadFlippedBytes(bytes + part * kRegisterBytes);
+        high[part] = low[part];
+    }
+    for (UInt64 index = kStep; index < count; index += kStep) {
+        // The last step is moved back to end with the last item: items taken twice do not change the extremes.
+        const UInt8* step = bytes + std::min<UInt64>(index, count - kStep) * Stride;
+        for (UInt32 part = 0; part < kRegisters; part++) {
+            __m128i values = sLoadFlippedBytes(step + part * kRegisterBytes);
+            low[part] = _mm_min_epu8(low[part], values);
+            high[part] = _mm_max_epu8(high[part], values);
+        }
+    }
+
+    SInt8 lowest[kStepBytes];
+    SInt8 highest[kStepBytes];
+    for (UInt32 part = 0; part < kRegisters; part++) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(lowest + part * kRegisterBytes), sFlipSigns(low[part]));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(highest + part * kRegisterBytes), sFlipSigns(high[part]));
+    }
+    for (UInt32 item = 0; item < kStepBytes; item += Stride) {
+        extremes->mMinimum = std::min(extremes->mMinimum, lowest[item + lowPlace]);
+        extremes->mMaximum = std::max(extremes->mMaximum, highest[item + highPlace]);
+    }
+    return true;
 }
 #endif
 
@@ -119,7 +173,7 @@
             sFloatValue(*std::max_element(maximum, maximum + kLanes))};
 }
 
-// The value of an integer sample is its most significant byte. Samples of 1, 2 or 4 bytes are compared whole,
+// The value of an integer sample is its most significant byte. Samples of 2 or 4 bytes are compared whole,
 // since their top byte orders them the same way and whole words compare many at a time.
 template <typename T, bool Swap> SMinMax sWholeMinMax(const UInt8* bytes, UInt32 count)
 {
@@ -142,27 +196,34 @@
     return {(SInt8) (minimum >> shift), (SInt8) (maximum >> shift)};
 }
 
-// Three-byte samples have no word of their own: their top bytes are read one by one.
-SMinMax sTopByteMinMax(const UInt8* bytes, UInt32 count, UInt32 topByte)
-{
-    SInt32 minimum = 127;
-    SInt32 maximum = -128;
+// For values that are single signed bytes inside items of Stride bytes: samples of one byte, samples of three
+// bytes, which have no word of their own, and the stored pairs. The minimum is taken over the byte at lowPlace of
+// each item, the maximum over the byte at highPlace.
+template <UInt32 Stride>
+SMinMax sByteMinMax(const UInt8* bytes, UInt32 count, UInt32 lowPlace, UInt32 highPlace)
+{
+    SMinMax extremes = {127, -128};
+#if defined(__SSE2__)
+    if (sVectorByteMinMax<Stride>(bytes, count, lowPlace, highPlace, &extremes))
+        return extremes;
+#endif
     for (UInt32 index = 0; index < count; index++) {
-        SInt32 value = (SInt8) bytes[index * 3 + topByte];
-        minimum = (value < minimum) ? value : minimum;
-        maximum = (value > maximum) ? value : maximum;
-    }
-
-    return {(SInt8) minimum, (SInt8) maximum};
+        const UInt8* item = bytes + (UInt64) index * Stride;
+        extremes.mMinimum = std::min(extremes.mMinimum, (SInt8) item[lowPlace]);
+        extremes.mMaximum = std::max(extremes.mMaximum, (SInt8) item[highPlace]);
+    }
+
+    return extremes;
 }
 
 SMinMax sIntegerMinMax(const UInt8* bytes, UInt32 count, UInt32 sampleBytes, bool bigEndian)
 {
     switch (sampleBytes) {
-        case 1:     return sWholeMinMax<SInt8, false>(bytes, count);
+        case 1:     return sByteMinMax<1>(bytes, count, 0, 0);
         case 2:     return bigEndian ? sWholeMinMax<SInt16, true>(bytes, count) :
                             sWholeMinMax<SInt16, false>(bytes, count);
-        case 3:     return sTopByteMinMax(bytes, count, bigEndian ? 0 : 2);
+        case 3:     return bigEndian ? sByteMinMax<3>(bytes, count, 0, 0) :
+                            sByteMinMax<3>(bytes, count, 2, 2);
         default:    return bigEndian ? sWholeMinMax<SInt32, true>(bytes, count) :
                             sWholeMinMax<SInt32, false>(bytes, count);
     }
@@ -328,13 +389,10 @@
 
     UInt64 lastBlock = std::min<UInt64>(((UInt64) firstSample + sampleCount) / mInternals->mSamplesPerBlock,
                                         mInternals->mBlockCount - 1);
-    const SInt8* pairs = static_cast<const SInt8*>(mInternals->mData.getBytePtr());
-    SInt8 lowest = pairs[firstBlock * 2];
-    SInt8 highest = pairs[firstBlock * 2 + 1];
-    for (UInt64 block = firstBlock + 1; block <= lastBlock; block++) {
-        lowest = std::min(lowest, pairs[block * 2]);
-        highest = std::max(highest, pairs[block * 2 + 1]);
-    }
-    minimum = lowest / kFullScale;
-    maximum = highest / kFullScale;
-}
+    // A pair is its block's minimum, then its maximum. The range holds at least the first block.
+    const UInt8* pairs = static_cast<const UInt8*>(mInternals->mData.getBytePtr());
+    UInt32 blocks = (UInt32) (lastBlock - firstBlock + 1);
+    SMinMax extremes = sByteMinMax<2>(pairs + (UInt64) firstBlock * 2, blocks, 0, 1);
+    minimum = extremes.mMinimum / kFullScale;
+    maximum = extremes.mMaximum / kFullScale;
+}
